The comparison with the plain pipeline covers one entry point of the library, `doSegment(map)`. Callers can also pass an observer, or call `doSegmentExact`, which promises the same bytes or a `LabelOverflow`. Neither is held against the plain version here, so either could drift without these tests failing. The generated plans, the noise maps and the closed cells should check both entry points too. A map with more cells than 8-bit labels tell apart must be refused with `LabelOverflow`, and a slightly smaller one must be divided exactly as the plain version does.

The purpose of these tests is that the library's label image is the plain version's label image, byte for byte. At present that is established for one call only: `segmented` builds a `FloorplanSegmenter` and runs `doSegment(map)`. The generated plans, the noise loop and the closed cells all compare the result of that call with `plainlySegmented`.

The library has two more public entry points with the same promise. `doSegment` with a `StageObserver` is documented as the same run with progress and cancelling. `doSegmentExact` is documented to give the same bytes as `doSegment`, or to throw `LabelOverflow` where 8 bits do not hold the map. If either began to differ from the plain version, nothing in these three places would notice, because neither is called there.

The gap matters because these entry points probably share most of their code with `doSegment` but not all of it. An observer has to be called between stages and after each scale, and the exact variant has to treat labels above 254 differently. Those are the points where a change meant for one path can disturb another, and a comparison of bytes is the strongest check for it.

I considered turning the entry point into a third parameter of the plan suite. That would run the slow plain version again for each entry point and would change the names of the existing tests. Calling the other entry points inside the same test body keeps the names and reuses the one `expected` outcome, so I prefer that.

The first thing that has to change is `Outcome`. It holds labels and a message, and `outcomeOf` catches every `std::runtime_error` alike. `LabelOverflow` derives from `std::runtime_error`, so it would arrive as just another message. Telling it apart by its text would tie the test to wording that I have no reason to fix here. A flag `overflow`, set by a separate handler placed before the general one, uses the type instead. It defaults to false, so the two existing return statements keep their meaning.

For the observed run I want proof that the observer is really consulted; otherwise the comparison could pass with the observer ignored. The helper therefore keeps the last stage that it hears of and always returns true, so the run is never cancelled. The library documents that a run ends by reporting `kStageFinished`, so a successful run must leave that name behind. I check it only where the plain version succeeds, since a run that throws has no such promised last stage.

On the generated plans the plain version must already succeed and find at least one room. The observed run then has to give the same bytes and end with `kStageFinished`, and the exact run has to give an empty error and the same bytes. These plans are small offices of one to about a dozen rooms, so I expect them to stay well below 254 seeds. If one of them did overflow, the check on `exact.error` would print the message, which is more useful than a bare mismatch of images.

The noise loop needs more care. There the plain version may fail, and the message has to agree as well as the labels. The observed run gets exactly the same two assertions as `actual`. The exact run may legitimately refuse a map that `doSegment` accepts, because random blocks can in principle produce very many tiny seeds. So a `LabelOverflow` is accepted there, and any other outcome must agree in both error and labels.

Accepting a refusal opens a way for the check to become empty: if the exact variant refused every map, the loop would still pass. I therefore count the maps with several rooms that it does divide, and require the count to be above zero. I keep that bound low on purpose. The existing bound of 50 for `with_several_rooms` is about all maps, and I have no derived figure for how many of them the exact variant refuses.

The closed cells are the place to check the refusal itself. The present map repeats a 14 by 14 tile in 16 rows of 17, which gives 272 cells, each with 11 by 11 pixels of floor. One dilation with the default kernel of 3 narrows the floor to 9 by 9. At the default first sigma of 1.0 the wall's contribution at the centre of such a square is far below the threshold of 0.04, so every cell has a seed at the first scale. That is 272 seeds, more than 254.

For that map the present test shows that `doSegment` and the plain version agree, and that fewer than 272 rooms come out. It says nothing about `doSegmentExact`, whose reason to exist is precisely this situation. With the new check the same map must end with `overflow` set to true, while the two `doSegment` calls must still give the plain bytes. I do not compare the message, since only the exception type is the contract that I want to pin down.

A refusal alone would also be satisfied by a variant that refuses too eagerly. So I want a second map of the same cells in 15 rows of 16, which gives 240 seeds. All cells are alike and each floor is a single square, so I expect each seed to shrink in one piece as the scales grow, without splitting into further regions. That leaves 240 regions to follow, within what 8 bits hold. Here `doSegmentExact` must return an empty error and the plain bytes, where at present no such map is tried. I choose 240 rather than exactly 254 because the aim is a large map that clearly fits, not the precise edge of the tracking.

Both cell tests need the same tile and the same settings, so these move into two small functions, one taking the number of rows and columns and one returning the configuration. The tile, the single dilation and the threshold keep their present values, so the 272-cell case remains the same input as before. I do not assert an exact number of rooms for the 240 cells; more than one room is enough to rule out a trivial match, and the bytes decide the rest.

No existing assertion is dropped or loosened, and the seeds of the noise loop stay as they are. The cost is two more library runs per map and one more run of the plain version on a cell map of 210 by 224 pixels. That is acceptable, since the extra runs reuse the random input and the expected outcome that the tests already compute. No new include is needed: `StageObserver`, `LabelOverflow` and `kStageFinished` are declared in the same header as `FloorplanSegmenter`.

@@ -26,6 +26,7 @@
 struct Outcome {
     cv::Mat labels;
     std::string error;
+    bool overflow = false;  ///< Whether the error is a `LabelOverflow`.
 };
 
 // Only runtime errors become outcomes; any other exception leaves the test. An empty error means
@@ -33,6 +34,8 @@
 Outcome outcomeOf(const std::function<cv::Mat()>& run) {
     try {
         return {run(), ""};
+    } catch (const LabelOverflow& error) {
+        return {{}, error.what(), true};
     } catch (const std::runtime_error& error) {
         return {{}, error.what()};
     }
@@ -42,6 +45,29 @@
     // A new segmenter with a debugger from an empty config is built for every run.
     return outcomeOf(
         [&] { return FloorplanSegmenter(config, Debugger::create({})).doSegment(map); });
+}
+
+Outcome exactlySegmented(const cv::Mat& map, const Config& config) {
+    return outcomeOf(
+        [&] { return FloorplanSegmenter(config, Debugger::create({})).doSegmentExact(map); });
+}
+
+/// A run under an observer that lets it go on, and the stage that the observer hears of last.
+struct ObservedRun {
+    Outcome outcome;
+    std::string last_stage;
+};
+
+ObservedRun observed(const cv::Mat& map, const Config& config) {
+    ObservedRun run;
+    const StageObserver observer = [&run](const std::string& stage, int /*done*/, int /*total*/) {
+        run.last_stage = stage;
+        return true;
+    };
+    run.outcome = outcomeOf([&] {
+        return FloorplanSegmenter(config, Debugger::create({})).doSegment(map, observer);
+    });
+    return run;
 }
 
 Outcome plainlySegmented(const cv::Mat& map, const Config& config) {
@@ -81,6 +107,14 @@
     ASSERT_EQ(expected.error, "");
     EXPECT_FALSE(roomsIn(expected.labels).empty());
     EXPECT_THAT(segmented(map, settings.config).labels, MatEq(expected.labels));
+    // The last stage shows that the observer was heard to the end.
+    const ObservedRun watched = observed(map, settings.config);
+    EXPECT_EQ(watched.last_stage, kStageFinished);
+    EXPECT_THAT(watched.outcome.labels, MatEq(expected.labels));
+    // The plans have few rooms, so the exact run has no reason to refuse them.
+    const Outcome exact = exactlySegmented(map, settings.config);
+    EXPECT_EQ(exact.error, "");
+    EXPECT_THAT(exact.labels, MatEq(expected.labels));
 }
 
 // Each varied plan is run with each varied config.
@@ -144,6 +178,7 @@
     const PlainCapture plain;
     std::set<std::string> errors;
     int with_several_rooms = 0;
+    int exact_with_several_rooms = 0;
     // SCOPED_TRACE names the seed of any failure, and ASSERT stops at the first map on which the
     // two versions differ.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -156,34 +191,78 @@
         // Errors must agree by message as well as labels by bytes.
         ASSERT_EQ(actual.error, expected.error);
         ASSERT_THAT(actual.labels, MatEq(expected.labels));
+        const Outcome watched = observed(map, config).outcome;
+        ASSERT_EQ(watched.error, expected.error);
+        ASSERT_THAT(watched.labels, MatEq(expected.labels));
+        const bool several_rooms = expected.error.empty() && roomsIn(expected.labels).size() > 1;
+        // The exact run may refuse a map with too many seeds; otherwise it must agree as well.
+        const Outcome exact = exactlySegmented(map, config);
+        if (!exact.overflow) {
+            ASSERT_EQ(exact.error, expected.error);
+            ASSERT_THAT(exact.labels, MatEq(expected.labels));
+            if (several_rooms) ++exact_with_several_rooms;
+        }
         errors.insert(expected.error);
-        if (expected.error.empty() && roomsIn(expected.labels).size() > 1) ++with_several_rooms;
+        if (several_rooms) ++with_several_rooms;
     }
     // Most maps are divided, and some fail in one way or another.
     EXPECT_GE(with_several_rooms, 50);
+    // An exact run that refused every map would have been compared with nothing.
+    EXPECT_GT(exact_with_several_rooms, 0);
     // The set also holds the empty message of successful runs, so three entries mean at least two
     // distinct errors.
     EXPECT_GE(errors.size(), 3U);
 }
 
+/// `rows` by `columns` closed cells, each with 11 by 11 pixels of floor.
+cv::Mat cellMap(int rows, int columns) {
+    cv::Mat cell(14, 14, CV_32FC1, cv::Scalar(1.0));
+    cell(cv::Rect(2, 2, 11, 11)) = 0.0;
+    cv::Mat map;
+    cv::repeat(cell, rows, columns, map);
+    return map;
+}
+
+/// Settings under which every cell has a seed at the first scale.
+Config cellConfig() {
+    Config config;
+    config.dilate_binary.iterations = 1;
+    config.compute_labels_list.generate_gaussian_seeds_skimage.threshold = 0.04;
+    return config;
+}
+
+TEST(PlainPipeline, GivesTheSameBytesWhereEightBitsHoldManySeeds) {
+    const ConsoleCapture console;
+    const PlainCapture plain;
+    // 240 cells are many, but fewer than the 254 rooms that 8-bit labels tell apart.
+    const cv::Mat map = cellMap(15, 16);
+    const Config config = cellConfig();
+    const Outcome expected = plainlySegmented(map, config);
+    ASSERT_EQ(expected.error, "");
+    EXPECT_GT(roomsIn(expected.labels).size(), 1U);
+    EXPECT_THAT(segmented(map, config).labels, MatEq(expected.labels));
+    EXPECT_THAT(observed(map, config).outcome.labels, MatEq(expected.labels));
+    const Outcome exact = exactlySegmented(map, config);
+    EXPECT_EQ(exact.error, "");
+    EXPECT_THAT(exact.labels, MatEq(expected.labels));
+}
+
 TEST(PlainPipeline, GivesTheSameBytesWhereEightBitsDoNotHoldTheSeeds) {
     const ConsoleCapture console;
     const PlainCapture plain;
-    // 17 x 16 closed cells.
-    cv::Mat cell(14, 14, CV_32FC1, cv::Scalar(1.0));
-    cell(cv::Rect(2, 2, 11, 11)) = 0.0;
-    cv::Mat map;
     // 16 rows of 17 tiles give 272 cells in a map of 224 by 238 pixels.
-    cv::repeat(cell, 16, 17, map);
-    Config config;
-    config.dilate_binary.iterations = 1;
-    config.compute_labels_list.generate_gaussian_seeds_skimage.threshold = 0.04;
+    const cv::Mat map = cellMap(16, 17);
+    const Config config = cellConfig();
     const Outcome expected = plainlySegmented(map, config);
     ASSERT_EQ(expected.error, "");
     // With 272 cells and 8-bit labels not every cell can keep a room of its own, yet the bytes
     // must still match the plain version.
     EXPECT_LT(roomsIn(expected.labels).size(), 17U * 16U);
     EXPECT_THAT(segmented(map, config).labels, MatEq(expected.labels));
+    EXPECT_THAT(observed(map, config).outcome.labels, MatEq(expected.labels));
+    // The exact run refuses the map instead of losing cells.
+    const Outcome exact = exactlySegmented(map, config);
+    EXPECT_TRUE(exact.overflow) << exact.error;
 }
 
 }  // namespace
